The tests for the AsciiForm conversions and the 8-bit steps check most limits at sample values. Code units without a table row, the bytes that lowering must leave alone and the units that narrow to one byte are each tried in a handful of places, so a mistake between the samples would pass unnoticed. Please cover those ranges in full. Also check an output cut short at the smaller capacities, a text made of the longest letter forms, and a word whose last character has no 8-bit form. Behaviour and existing checks stay as they are.

These tests protect names: a syllable unit or a dictionary entry is found by the string that the conversions produce, so one wrong character probably means a missed lookup rather than a visible error. That makes the spaces between the samples worth closing. The functions have small, simple domains, and for most of them I can afford to try the whole domain instead of picking values.

The letter conversion is the clearest case. LettersOutsideTheTableStandAlone walks a string of 22 units: plain vowels, a few ASCII characters, ç and its capital, the euro sign and the combining acute. The rule it samples is much wider, because the header says that a unit without a row is written as itself. A lookup that wrongly matched some other unit, say by comparing only part of its value, could still agree on those 22.

I therefore want a test that goes through 1 to 0xFFFF and skips only the letters that have a row. I collect those letters from letter_table itself, taking small_letter and capital_letter of each row. Typing them out again would create one more list to maintain. If a row is ever added, its two letters leave this sweep without any further work.

Three details matter in that loop. The counter is an int, since a char16_t counter would wrap from 0xFFFF to 0 and the loop would never end. U+0000 is left out because it ends a text and is not a character of one. The output is filled with '#' before each call, because otherwise a terminator left on the stack by the previous iteration could hide a call that forgets to write its own.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, with the unit in the message. If a whole range broke, EXPECT_EQ would print tens of thousands of failures, and the first one already says what is needed. An early return costs nothing here, provided that the sweep is a test of its own. That is why I do not fold it into the existing sample test, whose checks should keep running whatever the sweep finds.

For narrow_text the dictionary test uses é, which becomes the byte 0xE9, and đ, which is U+0111 and makes the word fail with an emptied buffer. Both are good examples, but neither is at the edge. The edge lies between U+00FF and U+0100, and an implementation that stopped a little early or a little late would satisfy the lines around đ just as well.

The new test builds one word from the values 1 to 0xFF and expects 255 bytes with the same values back. That fits easily in kNarrowCapacity, which is 2048. It then appends one unit above the limit and expects -1 and an empty string. I use three such units: U+0100 as the first refused value, U+FFFF as the last possible one, and U+0141 because its low byte is 0x41.

U+0141 shows why the choice of value matters. If the range check were lost and only a cast to char remained, U+0141 would come out as 'A', a perfectly ordinary letter, and the call would return 256 instead of -1. With đ the same cast gives the control byte 0x11. Both are wrong, but the silent 'A' is the kind of result that could name another entry, so I want it pinned explicitly.

LowerNarrowTouchesOnlyAToZ promises something about every byte, yet its text holds 12 of them: the neighbours of the two letter ranges, their end letters and four bytes from 0x80 up. B to Y are absent, and so are the digits. I add a string of all byte values from 1 to 0xFF beside an expected string in which only 'A' to 'Z' move by 'a' - 'A'. For the value 0x4D, 'M', the expectation is 'm'; for 0xC7 it is 0xC7 itself.

That expectation is computed from the value as an int, before the conversion to char. On a platform where char is signed, 0xC7 becomes negative as a char, and a comparison made after the conversion would need more care. I do not use std::tolower for the expected string, because its result depends on the locale, whereas the rule here is fixed to 26 ASCII letters.

For text_to_ascii the failure lines concern a capacity of 6: the output is emptied and out[6] still holds '#'. "Việt" becomes "Vie).t", so a smaller capacity stops at another point. With capacity 4 the limit falls inside "e).", where the letter and part of its signs might already be written. Such a cut form would name the wrong unit, so I repeat the check for capacities 1 to 5, and look at the whole tail of the buffer from the capacity onward rather than at one unit. The later check that capacity 0 leaves out[0] untouched still holds, since the last call in the loop leaves a 0 there.

The header also says that three units per input character are always enough. The case that comes closest to breaking this is a text made only of letters with three-unit forms, so I take U+1EAD twenty times. Each becomes "a).", giving 60 units, and a capacity of 61 must succeed with the guard unit behind it intact. A capacity of 60 must return -1 with an emptied output, because the terminator counts towards the capacity. This fixes the reading that the terminator comes on top of the three units per character.

In the test of overlong words, the lines around out[kNarrowCapacity] cover a refusal caused by length. A refusal caused by a character is different when it comes late, since every earlier byte may already be in the buffer. I use a word of kNarrowCapacity - 1 characters, 2047 in all, with the euro sign in the last place. Its length is acceptable, so only that character can fail it, and the buffer must still end up empty with the guard byte unwritten.

One alternative would be to extend the existing sample strings with a few more values each. It would be shorter, but it leaves the same question open for whatever value is not picked, and the loops read no harder. The cost is small: the largest sweep makes about 65,000 cheap calls and searches a short string for each. All the expectations follow from the header's description and agree with the checks already in place, so they should pass against the present conversions.

@@ -41,6 +41,27 @@
         // lose their case, while letters outside the table keep theirs ("Bộ" becomes "Bo).").
         EXPECT_EQ(letter_to_ascii(row.capital_letter, out), static_cast<int>(forms[i].size()));
         EXPECT_WIDE_EQ(out, forms[i]);
+    }
+}
+
+TEST(LetterTable, EveryCodeUnitWithoutARowStandsAlone) {
+    std::u16string in_table;
+    for (const LetterRow &row : letter_table) {
+        in_table += row.small_letter;
+        in_table += row.capital_letter;
+    }
+    // U+0000 is left out, since it ends a text. The counter is an int because a char16_t would wrap
+    // after 0xFFFF and never leave the loop.
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (in_table.find(c) != std::u16string::npos) continue;
+        char16_t out[kLetterAsciiCapacity];
+        // The fill keeps a terminator left by the previous unit from passing for a new one.
+        std::fill(std::begin(out), std::end(out), u'#');
+        // The first wrong unit ends the test: a broken range would otherwise report thousands.
+        ASSERT_EQ(letter_to_ascii(c, out), 1) << "unit " << unit;
+        ASSERT_EQ(out[0], c) << "unit " << unit;
+        ASSERT_EQ(out[1], 0) << "unit " << unit;
     }
 }
 
@@ -121,12 +142,44 @@
     EXPECT_STREQ(key, "");
 }
 
+TEST(AsciiNotation, NarrowTextKeepsTheValueOfEveryLatin1Unit) {
+    std::u16string wide;
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value) {
+        wide += static_cast<char16_t>(value);
+        bytes += static_cast<char>(value);
+    }
+    char narrow[kNarrowCapacity];
+    EXPECT_EQ(narrow_text(wide.c_str(), narrow), 0xFF);
+    EXPECT_STREQ(narrow, bytes.c_str());
+
+    // U+0100 is the first unit without an 8-bit form and U+FFFF the last. The low byte of U+0141
+    // is 'A', so a bare cast would turn it into an ordinary letter.
+    for (char16_t above : std::u16string(u"\u0100\u0141\uFFFF")) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(above)));
+        std::memset(narrow, 'x', sizeof narrow);
+        EXPECT_EQ(narrow_text((wide + above).c_str(), narrow), -1);
+        EXPECT_STREQ(narrow, "");
+    }
+}
+
 TEST(AsciiNotation, LowerNarrowTouchesOnlyAToZ) {
     // The neighbours of A–Z and a–z ('@', '[', '`', '{') and bytes from 0x80 up are left alone.
     char text[] = "@AZ[`az{\x80\xC0\xDE\xFF";
     lower_narrow(text);
     EXPECT_STREQ(text, "@az[`az{\x80\xC0\xDE\xFF");
     EXPECT_EQ(lower_narrow(nullptr), nullptr);
+
+    // Every byte value but the terminator: only the 26 capitals change.
+    std::string bytes;
+    std::string lowered;
+    for (int value = 1; value <= 0xFF; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        bytes += static_cast<char>(value);
+        lowered += static_cast<char>(capital ? value + ('a' - 'A') : value);
+    }
+    lower_narrow(&bytes[0]);
+    EXPECT_EQ(bytes, lowered);
 }
 
 TEST(AsciiNotation, TextToAsciiNeverWritesPastItsCapacity) {
@@ -143,10 +196,38 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[6], u'#');
 
+    // The smaller capacities cut the result at each earlier unit, also inside "e).". None of them
+    // leaves a partial form behind or touches the units from the capacity on.
+    for (size_t capacity = 1; capacity < 6; ++capacity) {
+        SCOPED_TRACE(std::to_string(capacity));
+        std::fill(std::begin(out), std::end(out), u'#');
+        EXPECT_EQ(text_to_ascii(word, out, capacity), -1);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_TRUE(std::all_of(out + capacity, std::end(out),
+                                [](char16_t unit) { return unit == u'#'; }));
+    }
+
     // With capacity 0, not even the terminator is written.
     EXPECT_EQ(text_to_ascii(word, out, 0), -1);
     EXPECT_EQ(out[0], 0);  // untouched since the last call
     EXPECT_EQ(text_to_ascii(word, nullptr, 16), -1);
+}
+
+TEST(AsciiNotation, ThreeUnitsPerLetterHoldTheLongestForms) {
+    // U+1EAD (ậ) becomes "a).", and no letter has a longer form.
+    constexpr int kLetters = 20;
+    const std::u16string text(kLetters, u'\u1EAD');
+    std::u16string forms;
+    for (int i = 0; i < kLetters; ++i) forms += u"a).";
+
+    // Room for the forms and the terminator, then one guard unit.
+    std::vector<char16_t> out(forms.size() + 2, u'#');
+    EXPECT_EQ(text_to_ascii(text.c_str(), out.data(), forms.size() + 1), 3 * kLetters);
+    EXPECT_WIDE_EQ(out.data(), forms);
+    EXPECT_EQ(out.back(), u'#');
+    // The terminator comes on top of the three units per letter.
+    EXPECT_EQ(text_to_ascii(text.c_str(), out.data(), forms.size()), -1);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST(AsciiNotation, NarrowTextRefusesAWordTooLongForItsBuffer) {
@@ -167,6 +248,15 @@
     // unwritten.
     EXPECT_EQ(out[kNarrowCapacity], '#');
 
+    // A word of acceptable length whose last character has no 8-bit form: the bytes before it must
+    // not remain in the buffer.
+    std::memset(out, '#', sizeof out);
+    std::u16string late_euro(kNarrowCapacity - 1, u'a');
+    late_euro.back() = u'\u20AC';
+    EXPECT_EQ(narrow_text(late_euro.c_str(), out), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[kNarrowCapacity], '#');
+
     // A null text counts as an empty word (0), while a null output is a failure (-1).
     EXPECT_EQ(narrow_text(nullptr, out), 0);
     EXPECT_STREQ(out, "");
